The tests for the map's effect records leave several promises unchecked. A tactic effect is checked only for the object it lands on, so a wrong, doubled or missing sound still passes, and only kinds 3 and 16 are ever shown. No test plays damage numbers for two objects together, although the one-second spacing counts per object. The order test tries only order 29 as an order without a demonstration, and moves the view away only for order 30. Please cover these cases, and also check that a waiting number stays still and stops holding the view once its delay ends.

The main weakness is in the tactic effect cases. Each pass of the loop clears `owned_.played` before calling `PlayTacticEffect`, but in the branch for an effect that shows, the only check is that `effects[0]->GetTarget()` equals `expected`. The sound log is prepared and then never read, although the sound is half of what the player notices when a tactic goes off.

Take the row for kind 3. Under the present lines it passes if the right object carries the effect, even if the log holds the sound of another kind, two sounds or none. Under the new lines the log must hold exactly one entry, its `sound` must equal the one in the look that `GetTacticEffectLook(3)` returns, and its `point.x` must equal the target's `GetScreenPoint().x`. The rows for kinds -1 and 17 gain the opposite check: the log must be empty.

I take the expected sound from the look table instead of writing numbers into the test. The table is declared beside the effect class, and its contract says that an effect plays its sound at the record's point. Literal numbers would turn the test into a second copy of the table. What matters here is that `PlayTacticEffect` passes the kind through correctly, and comparing with that kind's look pins this.

Two kinds are a thin sample of a table of `kTacticEffectCount` rows, so I want a separate test that walks the whole range over the target. Each kind with a look must give one `CHeihouMotionVO` aimed at the target and that kind's own sound. If a kind had no look, both the list and the log would have to stay empty. The lookup is documented as null only outside 0 to 16, so that branch is probably never taken, but it keeps the loop from dereferencing null and still states the right expectation.

That sweep stays apart from the table of named cases on purpose. The named cases pin the choice between actor and target, with `onActor` stated independently of the kind. The sweep is about the look and the sound, and it always plays over the target. Merging the two would blur which rule a failure breaks.

The order demonstration already has the sound check that the tactic cases lack: one entry, the expected sound, and the x of the building's screen point. I move that into a fixture helper, `ExpectOneSoundAt`, and use it in both places. Like the order check today, it compares the x coordinate of the point. One consequence needs care: an `ASSERT_EQ` inside a helper leaves only the helper, not the test. That is safe because the two reads of `played[0]` sit behind it in the same function. The test still fails, and the loop simply goes on to the next case.

Because the helper knows nothing about the case it serves, a failure inside it would not say which row was running. I therefore add a `SCOPED_TRACE` with the case text, the kind or the order number in each loop that calls it. I prefer that to passing a label through the helper's parameters, since the trace also covers the other checks of the pass.

The damage numbers have a different gap. The spacing between numbers belongs to one object, yet the test with three numbers plays them for the target alone. If the delay were counted across the whole list, that test would still pass. In the game an attack record carries three values for the actor and three for the target, so numbers over both units at the same moment are the ordinary situation.

The new case shows `{-1, -2, 0}` over the actor and `{0, 6, 8}` over the target. That gives four numbers on the list, in the order they were added: -1, -2, +6 and +8. The first and the third must start at once, and the second and the fourth must wait. A delay shared between the objects would make +6 wait too, and the third check would catch it. After `kDamageNumberSpacingMs` none of the four may wait. The building gets three zeros in between, so the count of four also shows that an object without changes contributes nothing.

The same case checks the horizontal place. Each of these texts is a sign and one digit, so it is two cells wide, and its left edge plus `kNumberCellWidth` must be the x of its own object's box centre. The actor stands at x 400 and the target at x 640 in the fixture, so a number drawn over the wrong unit cannot pass by accident.

The three-number test also says little about what waiting means. At 999 ms it asserts that the second number waits, but not that the number holds still. `Advance` is documented to return 1 and take no step during the delay, so I check that the y copy does not change then. One millisecond later the wait is over, and `userFlags_` must be back to `kTagEffect`, because `kMapDelayFlag` is what keeps the map playing. A flag left behind would hold up the map after the numbers have started. The order matters: `IsWaiting` clears the flag when it finds the delay over, so the flag check follows that call.

Direction is now checked in several places, and each present check sets up four locals for one call to `Advance`. A helper named `StepDown` returns how far one step moves the number down the screen, so above 0 means sinking and below 0 rising. It also expects `Advance` to return 1, which the first test asserts today and the gain check discards. The stricter form is sound because each number takes only its first real step there, far short of its eighth and last. With it, the values 3, -2 and 17 each get a direction check, where today only the 3 does.

For orders, the present cases are 30, 31 and 29. Order 29 guards the lower edge, but a comparison such as "30 or above" would still pass. Adding 32 closes the upper edge, while 0 and -1 cover the plain zero and the value a demonstration record holds before its order is set. All four must leave both the object list and the sound log empty, which is the documented behaviour for other orders.

The out-of-view checks are widened in the same spirit. The tactic test now also plays kind 16 over the actor, and the order test also plays order 31, so an effect that skipped the view test would be noticed. Both are safe to expect, since the functions promise to show something only when the object is in view. The rectangle at 2000 is written out three times today, so it becomes `LookAway`, and the paired clearing of list and log becomes `ClearStage`. None of this needs a change outside the tests, and every present expectation stays, either in place or inside a helper.

@@ -36,6 +36,34 @@
 
     // The numbers on the list, in the order they were added.
     std::vector<CMapUpDownNumberVO*> Numbers() const { return Objects<CMapUpDownNumberVO>(); }
+
+    // An empty list and an empty sound log for the next case of a test.
+    void ClearStage() {
+        view_.list.RemoveAll(true);
+        owned_.played.clear();
+    }
+
+    // Moves the view far away from the fixture's objects.
+    void LookAway() { view_.view = {2000, 2000, 3024, 2768}; }
+
+    // How far one step moves the number down the screen: above 0 it sinks, below 0 it rises.
+    static int StepDown(CMapUpDownNumberVO& number) {
+        int pattern = 0;
+        int x = number.x_;
+        int y = number.y_;
+        int z = number.layer_;
+        // Advance writes the moved position into the copies, so the number's own y_ still serves
+        // as the starting point.
+        EXPECT_EQ(number.Advance(&pattern, &x, &y, &z, 1), 1);
+        return y - number.y_;
+    }
+
+    // Exactly one sound was played: |sound|, at the object.
+    void ExpectOneSoundAt(const CKeldMapData& object, int sound) const {
+        ASSERT_EQ(owned_.played.size(), 1u);
+        EXPECT_EQ(owned_.played[0].sound, sound);
+        EXPECT_EQ(owned_.played[0].point.x, object.GetScreenPoint().x);
+    }
 };
 
 TEST_F(AnimeEffectTest, OneLossShowsOneSinkingNumberAtOnceOverTheBox) {
@@ -56,14 +84,7 @@
     const CIntPoint centre = actor()->GetBoxCentre();
     EXPECT_EQ(number.x_ + width / 2, centre.x);
     // It sinks.
-    int pattern = 0;
-    int x = number.x_;
-    int y = number.y_;
-    int z = number.layer_;
-    // Advance writes the moved position into the copies, so the number's own y_ still serves as
-    // the starting point. Screen y grows downwards, hence greater means sinking.
-    EXPECT_EQ(number.Advance(&pattern, &x, &y, &z, 1), 1);
-    EXPECT_GT(y, number.y_);
+    EXPECT_GT(StepDown(number), 0);
 }
 
 TEST_F(AnimeEffectTest, EachFurtherNumberOfAnObjectWaitsOneSecondMore) {
@@ -85,24 +106,45 @@
     // starts, and the third starts at 2000.
     clock_.Advance(999);
     EXPECT_TRUE(numbers[1]->IsWaiting());
+    // A waiting number stays on the list without moving.
+    EXPECT_EQ(StepDown(*numbers[1]), 0);
     clock_.Advance(1);
     EXPECT_FALSE(numbers[1]->IsWaiting());
+    // Once started it no longer holds the view.
+    EXPECT_EQ(numbers[1]->userFlags_, kTagEffect);
     EXPECT_TRUE(numbers[2]->IsWaiting());
     clock_.Advance(1000);
     EXPECT_FALSE(numbers[2]->IsWaiting());
-    // Gains rise.
-    int pattern = 0;
-    int x = numbers[0]->x_;
-    int y = numbers[0]->y_;
-    int z = 0;
-    static_cast<void>(numbers[0]->Advance(&pattern, &x, &y, &z, 1));
-    EXPECT_LT(y, numbers[0]->y_);
+    // Gains rise, and the loss between them sinks.
+    EXPECT_LT(StepDown(*numbers[0]), 0);
+    EXPECT_GT(StepDown(*numbers[1]), 0);
+    EXPECT_LT(StepDown(*numbers[2]), 0);
+}
+
+TEST_F(AnimeEffectTest, TheNumbersOfTwoObjectsWaitIndependently) {
+    ShowDamageNumbers(view_, *actor(), {-1, -2, 0});
+    // An object without changes adds no number.
+    ShowDamageNumbers(view_, *building(), {0, 0, 0});
+    ShowDamageNumbers(view_, *target(), {0, 6, 8});
+    const std::vector<CMapUpDownNumberVO*> numbers = Numbers();
+    ASSERT_EQ(numbers.size(), 4u);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        // The first number of each object starts at once, the second one waits.
+        EXPECT_EQ(numbers[i]->IsWaiting(), i % 2 == 1) << i;
+        // Two cells wide, so one cell lies left of the centre of its own object's box.
+        const CKeldMapData* owner = i < 2 ? actor() : target();
+        EXPECT_EQ(numbers[i]->x_ + kNumberCellWidth, owner->GetBoxCentre().x) << i;
+    }
+    clock_.Advance(kDamageNumberSpacingMs);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        EXPECT_FALSE(numbers[i]->IsWaiting()) << i;
+    }
 }
 
 TEST_F(AnimeEffectTest, NumbersBeyondTheWidenedViewAreDropped) {
     // The actor stands at (400, 300), far outside even a widened view. A gain and a loss are both
     // given, so neither sign may slip through.
-    view_.view = {2000, 2000, 3024, 2768};
+    LookAway();
     ShowDamageNumbers(view_, *actor(), {4, 0, -4});
     EXPECT_TRUE(Numbers().empty());
 }
@@ -121,8 +163,8 @@
         {"kind 17 shows nothing", 17, false, false},
     };
     for (const Case& c : cases) {
-        view_.list.RemoveAll(true);
-        owned_.played.clear();
+        SCOPED_TRACE(c.what);
+        ClearStage();
         // The caller picks the object here, while onActor states the expected one separately. If
         // kActorTacticEffect were not 16, the second row would fail.
         const CKeldMapData& object =
@@ -136,13 +178,35 @@
             const CKeldMapData* expected = c.onActor ? static_cast<CKeldMapData*>(actor())
                                                      : static_cast<CKeldMapData*>(target());
             EXPECT_EQ(effects[0]->GetTarget(), expected) << c.what;
-        }
+            ExpectOneSoundAt(*expected, GetTacticEffectLook(c.kind)->sound);
+        } else {
+            EXPECT_TRUE(owned_.played.empty()) << c.what;
+        }
+    }
+}
+
+TEST_F(AnimeEffectTest, EachTacticEffectKindPlaysItsOwnSoundOnce) {
+    for (int kind = 0; kind < kTacticEffectCount; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        ClearStage();
+        PlayTacticEffect(view_, *target(), kind);
+        const std::vector<CHeihouMotionVO*> effects = Objects<CHeihouMotionVO>();
+        const TacticEffectLook* look = GetTacticEffectLook(kind);
+        if (look == nullptr) {
+            EXPECT_TRUE(effects.empty());
+            EXPECT_TRUE(owned_.played.empty());
+            continue;
+        }
+        ASSERT_EQ(effects.size(), 1u);
+        EXPECT_EQ(effects[0]->GetTarget(), target());
+        ExpectOneSoundAt(*target(), look->sound);
     }
 }
 
 TEST_F(AnimeEffectTest, ATacticEffectOutOfViewShowsNothing) {
-    view_.view = {2000, 2000, 3024, 2768};
+    LookAway();
     PlayTacticEffect(view_, *target(), 3);
+    PlayTacticEffect(view_, *actor(), kActorTacticEffect);
     EXPECT_TRUE(Objects<CHeihouMotionVO>().empty());
     // Being out of view has to silence the sound too, not just keep the picture off the list.
     EXPECT_TRUE(owned_.played.empty());
@@ -153,11 +217,13 @@
         int order;
         int sound;
     };
-    // A sound of -1 marks an order without a demonstration: 29, just below the two that have one,
-    // must leave both the list and the log empty.
-    for (const Case c : {Case{30, 28}, Case{31, 29}, Case{29, -1}}) {
-        view_.list.RemoveAll(true);
-        owned_.played.clear();
+    // A sound of -1 marks an order without a demonstration: 29 and 32, on either side of the two
+    // that have one, 0, and -1, which a record holds before its order is set. These must leave
+    // both the list and the log empty.
+    const Case cases[] = {{30, 28}, {31, 29}, {29, -1}, {32, -1}, {0, -1}, {-1, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "order " << c.order);
+        ClearStage();
         PlayOrderDemo(view_, *building(), c.order);
         if (c.sound == -1) {
             EXPECT_TRUE(view_.list.GetObjects().empty()) << c.order;
@@ -165,17 +231,14 @@
             continue;
         }
         EXPECT_FALSE(view_.list.GetObjects().empty()) << c.order;
-        ASSERT_EQ(owned_.played.size(), 1u) << c.order;
-        EXPECT_EQ(owned_.played[0].sound, c.sound);
-        EXPECT_EQ(owned_.played[0].point.x, building()->GetScreenPoint().x);
-    }
-    // Out of view: nothing.
-    view_.list.RemoveAll(true);
-    owned_.played.clear();
-    // Order 30 did show puffs and play a sound above, so an empty result here can come only from
-    // the moved view.
-    view_.view = {2000, 2000, 3024, 2768};
-    PlayOrderDemo(view_, *building(), 30);
+        ExpectOneSoundAt(*building(), c.sound);
+    }
+    // Out of view: nothing. Both orders did show puffs and play a sound above, so an empty result
+    // here can come only from the moved view.
+    ClearStage();
+    LookAway();
+    PlayOrderDemo(view_, *building(), kOrderDemoFireAttack);
+    PlayOrderDemo(view_, *building(), kOrderDemoSeize);
     EXPECT_TRUE(view_.list.GetObjects().empty());
     EXPECT_TRUE(owned_.played.empty());
 }
